The game reads its picture files from whatever directory it is started in, so a launcher or terminal elsewhere has to change directory first. Let the player name that folder on the command line with `-carpeta <folder>`. If the folder cannot be entered, say so in Spanish and English on stderr and exit with status 1. Without the option, start-up stays as it is.

`main` builds the game with `Aplicacion aplicacion(azar)`, which takes the random source and nothing about files. `Aplicacion` reads the picture files from the current directory, so the working directory of the process is effectively an input that the player can only set from outside. Starting the program from a home directory by its full path makes it look for the pictures there, and nothing in `main` offers another folder.

The least intrusive remedy is to change the working directory before `Aplicacion` exists. Passing a path into the constructor would mean altering its interface, although it already has a well-defined rule about where the pictures come from. With `chdir` that rule stays true and only the directory differs. I give the option a single dash, as Qt's own options are usually written. I place the call after the application-wide Qt settings and immediately before `AzarReloj` and `Aplicacion`. By then Qt should have dealt with its own arguments, so a relative path given to one of them is probably still resolved against the directory the player started in.

Take a start from `/home/ana` with `-carpeta /opt/juego`. Today the argument has no effect on the directory, and `Aplicacion` is constructed with `/home/ana` as the current directory. With the change, `chdir` moves the process to `/opt/juego` first, and the pictures are looked for there. If the argument is `/no/existe` instead, today the windows are still built from `/home/ana`. With the change, `chdir` fails, a line naming `/no/existe` in both languages goes to stderr, and `main` returns 1 before `Aplicacion` is constructed. Carrying on from the old directory would hide the typing mistake behind missing pictures, so stopping is the better answer.

A few cases need a decision. If `-carpeta` is the last argument, its value is missing; I treat that as an empty path, which `chdir` refuses, so the player gets the same error with an empty name rather than a silently ignored option. If the option appears twice, the last value wins. The argument after `-carpeta` is always consumed as its value, so a folder whose name looks like the option is not read as a second option. A folder that can be entered but holds no pictures is not an error here: it behaves just as starting the game inside that folder does today. I leave the system's own error text out of the message, because it would come in one language only, while the existing start-up message gives both.

A test would have to run the program itself, since the new helper is static. With a platform that needs no display, it should pin down that a nonexistent folder and a missing value both give status 1 and the message on stderr. It should also check that a valid folder makes the game find its pictures from an unrelated starting directory, and that a start without the option keeps the directory it was given.

@@ -94,6 +94,25 @@
     return true;
 }
 
+// "-carpeta <folder>" names the folder of the picture files, which the game
+// reads from the current directory: it is made the current one, so that a
+// launcher or a shell may start the game from anywhere. The last one given
+// counts. Without it the game stays where it was started. False, once the
+// player has been told, when the folder cannot be entered or none follows.
+static bool EntrarEnCarpeta(int argc, char* argv[]) {
+    const char* carpeta = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-carpeta") != 0) continue;
+        carpeta = i + 1 < argc ? argv[++i] : "";  // chdir refuses the empty one
+    }
+    if (carpeta == nullptr || chdir(carpeta) == 0) return true;
+    std::fprintf(stderr,
+                 "quintara: no se puede entrar en la carpeta «%s» / "
+                 "cannot enter the folder \"%s\"\n",
+                 carpeta, carpeta);
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     if (SinPantalla(argc, argv)) {
         std::fputs(
@@ -111,6 +130,10 @@
     QApplication::setDesktopFileName(QStringLiteral(QUINTARA_ID));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the game looks for its pictures, and after Qt has taken its own
+    // options, whose relative paths are from where the player started it.
+    if (!EntrarEnCarpeta(argc, argv)) return 1;
+
     quintara::AzarReloj azar;
     Aplicacion aplicacion(azar);
     QObject::connect(&aplicacion.VentanaInicial(), &plataforma::Formulario::Cerrado, &app,
